The canvas promises that smoothing affects only round shapes and text, while lines, rectangles and polygons stay pixel-exact. The tests hold it to that only loosely. Thick lines and rectangles are drawn with smoothing off, and slanted one-pixel lines on a scaled picture likewise. The checks also count only pure colours, so a blended fringe beside an edge would pass. Please cover these shapes with smoothing on, make sure no blended pixels appear, and check that straight shapes drawn after a smoothed round one stay exact too. Otherwise a regression would blur frames and pointers unnoticed.

The canvas header states the rule plainly: with Antialiased set, ellipses, pies, rounded rectangles and text are smoothed, while lines, rectangles and polygons always stay pixel-exact. That is a promise about two states of one flag, so a test of it has to draw with the flag on. The thick line test and the rectangle test set a pen, and in the rectangle's case a brush, but neither touches Antialiased. They therefore run with its default, which is false, and say nothing about the smoothed state.

The second weakness is in what the checks count. Cover looks for pixels equal to one given colour, so a pixel halfway between red and white belongs to no coverage at all. The thick line test asks only that the box of pure red starts at row 18 and ends at row 22. If the line also had a pale pink row at 17 or 23, both expectations would still hold, because pink is not red.

The rectangle test is stronger but has the same blind spot outside the outline. For PenWidth 1 the outer box is 10 by 10, so pen and fill together must come to 100 pixels, of which 64 are blue and 36 are red. A blended pixel within that box would lower the sum and fail. A blended pixel just outside it, at column 9 for instance, is neither red nor blue, so the boxes and the sum stay as expected and the test passes.

What I need is a count of the pixels that are none of the colours a picture is meant to hold. I add a small helper, Blended, beside the other pixel helpers. It takes the image and the list of pure colours, and returns how many pixels match none of them. For a straight shape the expected answer is zero, whatever its outline width.

I considered expressing this through Cover, by summing the counts for each colour and comparing the sum with the image area. That works, but it needs the area and one Cover call per colour in every test, and a failure reports two large totals. Blended gives the number of offending pixels directly. It also reads the same way when I want the opposite result, namely that a round shape really is smoothed.

For the thick line and the rectangle I run the existing body for both values of smooth and set Antialiased from the loop. The old expectations stay and now apply to both states. Take PenWidth 3 with smoothing on: the outer box is still columns and rows 9 to 20, which is 144 pixels, the fill is 36 and the pen is 108. In addition, Blended over white, red and blue has to be zero for the whole picture, so a fringe at column 8 now fails where the old sum would have let it through.

The trace message of the rectangle test has to grow with the loop. Today it is the pen width alone, which would be ambiguous once each width is drawn twice. I print the width and the smooth flag together, so a failure names the exact combination.

The scaled one-pixel line test already has a good reference, the picture named squares, which is compared with the line at each ratio in the loop. I keep that comparison and add a second picture, drawn by the same draw lambda after setting Antialiased. It must equal the same squares. I leave squares itself unsmoothed, because it is the yardstick, and a yardstick that changed along with the thing it measures could hide an error common to both.

The polygon test needs only one more check. It looks at a few pixels and at the box of the red outline, and a slanted edge is where smoothing would show first. A blended pixel along that edge could lie inside the red box without disturbing any of those expectations. Requiring Blended to be zero over white, red and black closes this, and the comment I put there records that smoothing is on for that picture.

One more case deserves its own test. The header says that the canvas sets the painter's render hints for each call. The tests above draw a straight shape on its own, so they would miss a call that forgets to switch smoothing off, provided nothing had switched it on earlier. The failure would need a smoothed round shape first and a straight shape second, which is an ordinary order for a drawing such as a wheel with a frame around its label.

So the new test draws an ellipse in the bottom right corner and then a slanted line, a rectangle, a polygon or a filled rectangle in the top left. It does so with pen widths 1 and 3 and at pixel ratios 1 and 2. It also draws through both an unclipped and a clipped painter. The comment on the neighbouring test explains why that last choice matters: smoothed circles go straight into a picture the canvas may write to, and through Qt otherwise. Only the route through Qt is likely to leave a smoothing hint on the painter, so leaving out the clipped painter would leave out the most interesting case.

For the expected result I compare the smoothed picture with the unsmoothed one, restricted to the first 36 logical pixels in each direction. The ellipse begins at 40, and a pen of width 3 centred on its edge reaches to about 39, so it stays out of that square. The comparison avoids writing down where each pixel of a thick slanted line belongs, which is the rasteriser's business and not something the header specifies. Equality alone would also hold if both pictures were blended, so I ask for zero blended pixels in the square as well.

The same test has to prove that its precondition holds. If the ellipse came out unsmoothed for some reason, every comparison would succeed trivially and the test would say nothing. I therefore expect Blended over the whole smoothed picture to be greater than zero. Since the square with the straight shape contributes none, any blended pixel must come from the rest of the picture, where the ellipse lies.

I deliberately do not check the smoothed filled rectangle at a fractional ratio, because its edges may fall inside a device pixel there, and what should happen then is a separate question. Ratios 1 and 2 put every whole logical coordinate on a device pixel boundary, so exactness has a clear meaning. The additions need no new include, since the vector, the algorithms and the function wrapper they use are already at work in these tests. No existing expectation is dropped, and what I rely on beyond them is the rule stated in the canvas header.

@@ -67,6 +67,17 @@
 
 QRgb Rgb(TColor color) {
     return ToQColor(color).rgb();
+}
+
+// The pixels of none of the given colours: in a picture of only those, the blended ones.
+int Blended(const QImage& image, const std::vector<QRgb>& pure) {
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            blended += std::find(pure.begin(), pure.end(), image.pixel(x, y)) == pure.end();
+        }
+    }
+    return blended;
 }
 
 // The 2x2 cells (on even coordinates) holding more than one colour: none in a picture drawn
@@ -152,20 +163,32 @@
                     },
                     40, White, ratio);
                 EXPECT_TRUE(Paint(draw, 40, White, ratio) == squares);
+                const QImage smoothed = Paint(
+                    [&](TQtCanvas& canvas) {
+                        canvas.Antialiased = true;
+                        draw(canvas);
+                    },
+                    40, White, ratio);
+                EXPECT_TRUE(smoothed == squares);
             }
         }
     }
 }
 
 TEST(QtCanvasTest, ThickLineIsWiderThanOnePixel) {
-    const QImage image = Paint([](TQtCanvas& canvas) {
-        canvas.Pen = {clRed, 5};
-        canvas.MoveTo(5, 20);
-        canvas.LineTo(35, 20);
-    });
-    const TCoverage cover = Cover(image, Rgb(clRed));
-    EXPECT_EQ(cover.Box.top(), 18);
-    EXPECT_EQ(cover.Box.bottom(), 22);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        const QImage image = Paint([&](TQtCanvas& canvas) {
+            canvas.Antialiased = smooth;
+            canvas.Pen = {clRed, 5};
+            canvas.MoveTo(5, 20);
+            canvas.LineTo(35, 20);
+        });
+        const TCoverage cover = Cover(image, Rgb(clRed));
+        EXPECT_EQ(cover.Box.top(), 18);
+        EXPECT_EQ(cover.Box.bottom(), 22);
+        EXPECT_EQ(Blended(image, {White, Rgb(clRed)}), 0);
+    }
 }
 
 TEST(QtCanvasTest, FillRectFillsRightAndBottomExclusiveWithoutOutline) {
@@ -194,18 +217,22 @@
         {3, QRect(QPoint(9, 9), QPoint(20, 20)), QRect(QPoint(12, 12), QPoint(17, 17))},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.PenWidth);
-        const QImage image = Paint([&](TQtCanvas& canvas) {
-            canvas.Pen = {clRed, c.PenWidth};
-            canvas.Brush.Color = clBlue;
-            canvas.Rectangle(10, 10, 20, 20);
-        });
-        const TCoverage fill = Cover(image, Rgb(clBlue));
-        const TCoverage pen = Cover(image, Rgb(clRed));
-        EXPECT_EQ(pen.Box, c.Outer);
-        EXPECT_EQ(fill.Box, c.Fill);
-        EXPECT_EQ(fill.Count, c.Fill.width() * c.Fill.height());
-        EXPECT_EQ(pen.Count + fill.Count, c.Outer.width() * c.Outer.height());
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pen " << c.PenWidth << " smooth " << smooth);
+            const QImage image = Paint([&](TQtCanvas& canvas) {
+                canvas.Antialiased = smooth;
+                canvas.Pen = {clRed, c.PenWidth};
+                canvas.Brush.Color = clBlue;
+                canvas.Rectangle(10, 10, 20, 20);
+            });
+            const TCoverage fill = Cover(image, Rgb(clBlue));
+            const TCoverage pen = Cover(image, Rgb(clRed));
+            EXPECT_EQ(pen.Box, c.Outer);
+            EXPECT_EQ(fill.Box, c.Fill);
+            EXPECT_EQ(fill.Count, c.Fill.width() * c.Fill.height());
+            EXPECT_EQ(pen.Count + fill.Count, c.Outer.width() * c.Outer.height());
+            EXPECT_EQ(Blended(image, {White, Rgb(clRed), Rgb(clBlue)}), 0);
+        }
     }
 }
 
@@ -276,6 +303,8 @@
     EXPECT_EQ(image.pixel(10, 20), Rgb(clBlack));
     EXPECT_EQ(image.pixel(20, 10), White);
     EXPECT_EQ(Cover(image, Rgb(clRed)).Box, QRect(QPoint(5, 5), QPoint(25, 25)));
+    // Smoothing is on, yet not even the slanted edge is blended.
+    EXPECT_EQ(Blended(image, {White, Rgb(clRed), Rgb(clBlack)}), 0);
 }
 
 TEST(QtCanvasTest, DrawLeavesOutTheBottomLeftColour) {
@@ -419,6 +448,47 @@
                     const QRect outside(0, 55 * ratio, size, 5 * ratio);
                     EXPECT_EQ(Cover(image.copy(outside), Rgb(clBlack)).Count,
                               outside.width() * outside.height());
+                }
+            }
+        }
+    }
+}
+
+// A smoothed round shape, drawn by the canvas itself or (clipped) by Qt, leaves nothing behind
+// that would smooth the straight shapes after it.
+TEST(QtCanvasTest, StraightShapesStayExactAfterASmoothedRoundOne) {
+    const std::function<void(TCanvas&)> shapes[] = {
+        [](TCanvas& c) {
+            c.MoveTo(4, 6);
+            c.LineTo(31, 22);
+        },
+        [](TCanvas& c) { c.Rectangle(5, 7, 30, 26); },
+        [](TCanvas& c) { c.Polygon({{5, 27}, {30, 20}, {9, 5}}); },
+        [](TCanvas& c) { c.FillRect({5, 7, 30, 26}); },
+    };
+    const std::vector<QRgb> pure = {Rgb(clBlack), Rgb(clWhite), Rgb(clRed)};
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        for (int width : {1, 3}) {
+            for (int ratio : {1, 2}) {
+                for (bool clipped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << i << " width " << width
+                                                    << " ratio " << ratio << " clipped "
+                                                    << clipped);
+                    auto paint = [&](bool smooth) {
+                        return PaintClippedOrNot(60, ratio, clipped, [&](TQtCanvas& canvas) {
+                            canvas.Antialiased = smooth;
+                            canvas.Pen = {clWhite, width};
+                            canvas.Brush.Color = clRed;
+                            canvas.Ellipse(40, 40, 58, 58);
+                            shapes[i](canvas);
+                        });
+                    };
+                    const QImage smoothed = paint(true);
+                    EXPECT_GT(Blended(smoothed, pure), 0); // the ellipse
+                    // The part the ellipse does not reach.
+                    const QRect part(0, 0, 36 * ratio, 36 * ratio);
+                    EXPECT_EQ(Blended(smoothed.copy(part), pure), 0);
+                    EXPECT_TRUE(smoothed.copy(part) == paint(false).copy(part));
                 }
             }
         }
